The scope tests check how names resolve in modules, functions and comprehensions, but they have no case for a class body. A class body binds names differently from a function: what it assigns is reached by name, its methods do not see those names, and locals of an enclosing function still pass through it to the methods. Please cover these rules in compiled code, including global and nonlocal declarations and an annotated assignment inside a class. Each new check should look in the code of one named function or class and fail if that code is absent.

The scope analysis treats a class as a case of its own. vl_emit_common_get_id_for_modification turns an implicitly global name into an assigned-global in a module or class, and into a local in a function-like scope. The checks beside the nonlocal and annotation cases only look at functions: c gets STORE_DEREF 0, b gets args=1,0,0, and f gets LOAD_FAST 0 and STORE_FAST 1. If a class body were handled as function-like by mistake, none of these checks would notice.

The struct resolution_t looks like the start of a table for this kind of check, but it holds only src and code. That is too little for a source with a class and a method, because the pair cannot say in which code block the expected text belongs. Probably nothing uses it for that reason. I give it a name between the two existing fields, so that one row states the source, the function or class to look in, and the text to find there.

A small function, expect_resolution, checks one row. It takes the block from only, requires the text to begin with the head "code ", the name and a space, and then searches for the expected text. The first check matters because only probably returns more than one block, or an error text, when the name has no block of its own. A plain search could then succeed on an instruction of another scope. I leave only itself as it is, since the existing checks call it directly and its whole text is useful in a failure message.

Take a class C that runs x = 1 and y = x and has a method m returning x. With the two present fields, a row can say that LOAD_GLOBAL x should occur for this source, but not that it should occur in m. With the new row, C must contain STORE_NAME x and LOAD_NAME x, while m must contain LOAD_GLOBAL x. That is the Python rule that a class body is no enclosing scope for its methods. The assignment to y is there only to make the body read x back.

The second source is a function f(v) with a class C whose method m returns v. Here the name does resolve to an enclosing function, so scope_check_to_close_over makes v a cell in f and a free variable in C and m. The expected values follow from that: cells=1 in f, args=1,0,0 in C for the hidden argument, and args=2,0,0 in m, where self joins the hidden one. Free variables are numbered first, so m reads v with LOAD_DEREF 0. The b case already relies on the same passing through, with a function in the middle.

Declarations and annotations need one class case each where their function cases already stand. A class body with global x must store with STORE_GLOBAL x instead of STORE_NAME x, and one with nonlocal v inside a function must use STORE_DEREF 0. For x: int = 1 in a class I expect STORE_NAME x, in contrast to the STORE_FAST 1 that the function f gives for its annotated y. I do not add a check for an annotation without a value in a class, because it should produce no store that a positive search could find.

I considered building class scopes by hand with scope_new and a null parse node. The header says that a function or class takes its name from the first child of that node, and whether a class accepts a null one still has to be checked. Compiling real source avoids that question and also tests the emitted instructions, which is what matters in the end.

Since the EXPECT macros now run inside a shared function, a failure would point at the same line for every row. SCOPED_TRACE with the source, plus the block's text in both messages, makes clear which row failed. The search is still by substring, so the sources use short names that cannot be mistaken for the start of another name. The existing checks keep their present form and expectations.

@@ -107,7 +107,8 @@
 // Resolution seen in compiled code.
 struct resolution_t {
     const char *src;
-    const char *code;
+    const char *name;   // the function or class whose code is searched
+    const char *code;   // text expected in that code
 };
 
 std::string only(const char *src, const char *name) {
@@ -120,6 +121,34 @@
     }
     size_t end = all.find("\ncode ", at + 1);
     return all.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// r.name must have a code block of its own, and r.code must be in it.
+void expect_resolution(const resolution_t &r) {
+    SCOPED_TRACE(r.src);
+    std::string code = only(r.src, r.name);
+    EXPECT_EQ(code.find(std::string("code ") + r.name + " "), 0u) << code;
+    EXPECT_NE(code.find(r.code), std::string::npos) << "no " << r.code << " in\n" << code;
+}
+
+TEST_F(ScopeTest, ClassBodyNames) {
+    const char *bound = "class C:\n    x = 1\n    y = x\n    def m(self):\n        return x\n";
+    const char *through = "def f(v):\n    class C:\n        def m(self):\n            return v\n    return C\n";
+    const resolution_t cases[] = {
+        // A name bound in a class body is stored and read by name ...
+        {bound, "C", "STORE_NAME x"},
+        {bound, "C", "LOAD_NAME x"},
+        // ... and is not visible to the methods, which look for a global.
+        {bound, "m", "LOAD_GLOBAL x"},
+        // A local of an enclosing function passes through the class body.
+        {through, "f", "cells=1"},
+        {through, "C", "args=1,0,0"},
+        {through, "m", "args=2,0,0"},   // v, self
+        {through, "m", "LOAD_DEREF 0"},
+    };
+    for (const resolution_t &r : cases) {
+        expect_resolution(r);
+    }
 }
 
 TEST_F(ScopeTest, AssignmentExpressionInComprehensionBindsOutside) {
@@ -145,6 +174,10 @@
     std::string b = only(src, "b");
     EXPECT_NE(b.find("args=1,0,0"), std::string::npos) << b;      // v passed through b
     EXPECT_NE(b.find("MAKE_CLOSURE 0 1"), std::string::npos) << b;
+    // Both declarations also redirect the stores of a class body.
+    expect_resolution({"class C:\n    global x\n    x = 1\n", "C", "STORE_GLOBAL x"});
+    expect_resolution({"def a():\n    v = 1\n    class C:\n        nonlocal v\n        v = 2\n    return C\n",
+                       "C", "STORE_DEREF 0"});
 }
 
 TEST_F(ScopeTest, BytecodeDecoratorProducesNoCode) {
@@ -161,6 +194,8 @@
     EXPECT_NE(f.find("LOAD_FAST 0"), std::string::npos) << f;
     EXPECT_NE(f.find("STORE_FAST 1"), std::string::npos) << f;
     EXPECT_EQ(f.find("LOAD_GLOBAL int"), std::string::npos) << f;   // annotations not evaluated
+    // In a class body the annotated name is stored by name instead.
+    expect_resolution({"class C:\n    x: int = 1\n", "C", "STORE_NAME x"});
 }
 
 }  // namespace
